The FileStampTest checks do not prove what they claim. The write in place is labelled as a new time, but it also makes the file longer, so a stamp that ignored the write time would still pass. The read-only check compares stamps only after the attribute has been cleared again. We want the write time (to the nanosecond), the size and the file id each shown to matter on their own, sizes above 4 GiB included. Setting read-only or moving the access time must be shown to leave the stamp alone. Otherwise a real content change could go unnoticed.

A FileStamp is the write time in nanoseconds, the size and the file id, and it exists so that two contents can be told apart without reading them. A test of such a value has to show that each part contributes. The only way to show that is to change one part while the other two stay equal. If two parts change together, an inequality says that at least one of them is in the stamp, but not which one.

The write in place breaks this rule. Its comment says "a new time", yet the test writes "DRAWING2", which is eight bytes, over a file whose stamp `replaced` describes a seven-byte content. Both the size and the write time differ from `replaced`, so `EXPECT_NE(get_file_stamp(path).value(), replaced)` holds if either of them is in the stamp.

Suppose `get_file_stamp` left `write_time_ns` at its default of 0. Before the write the stamp would be time 0, size 7 and some id. After it the stamp would be time 0, size 8 and the same id. The two differ, and this check passes. `EXPECT_EQ(replaced.write_time_ns, first.write_time_ns)` passes as well, because 0 equals 0. The defect that the comment is about therefore goes through unseen.

If the write in place uses "Drawing" instead, the same defect gives time 0, size 7 and the same id both before and after, so `EXPECT_NE(written, replaced)` fails. With a correct stamp the time moves from 2024-05-01 10:00:00 to the moment of the write, and the check passes. I also compare the three fields separately, so that the test states its own premise: a new `write_time_ns`, an equal `size` and an equal `file_id`. `write_test_file` opens with "wb", which truncates the existing file and does not replace it, so the id stays.

The eight-byte write stays, together with its present check, because it is still a valid content change. Afterwards I set the write time back to "2024-05-01 10:00:00", which is the time that `replaced` carries. Then only the size differs, 8 against 7, and a stamp without a size would fail there. Both texts are converted within the same process and the same zone, so they give the same instant, and this test does not need to pin TZ.

The replacement through rename is already built well, since its size and time agree with `first`. It asserts only that the stamps differ and that the times agree, though. I add that the sizes agree and that `file_id` differs. If the setup ever drifts, the failure then names the field and does not leave the inequality to pass for another reason.

The attribute check has a different flaw. The test sets read-only, clears it and only then takes the stamp. Read-only is kept as the owner-write bit of the mode, so after both calls the mode is back to what it was when `first` was taken. A stamp that mixed in the mode would see, for example, 0644, then 0444, then 0644, and the comparison would find the two outer values equal. Comparing once more while the attribute is still set closes this hole, and the comparison after clearing stays useful.

The access time belongs to the same promise: the description of FileStamp names it among the changes that leave the stamp as it was. Reading the file is a poor way to move it, because mount options such as relatime or noatime decide whether a read updates it. I set it explicitly with `utimensat` and pass UTIME_OMIT for the write time. A `stat` afterwards confirms that the access time really is 1000000000, so the equality of the stamps cannot hold merely because nothing happened.

The nanosecond resolution gets a short test of its own. Two saves within one second are exactly where a stamp is needed and where the text of the time is of no help. I set 1714542309 seconds with 123456788 nanoseconds, then the same second with 123456789, and expect the stamps to differ by exactly 1 in `write_time_ns`. A stamp cut to whole seconds would give a difference of 0, and one computed through a double would lose the last digits. This does rely on the temporary folder lying on a file system that stores nanoseconds, as the usual Linux ones do.

`set_last_write_time_text` cannot serve for these cases, because it sets both times and only whole seconds. A small helper around `utimensat`, with a named value for "keep this one", is enough for the access-time case and the nanosecond case. It returns what `utimensat` returns, so each caller asserts on 0 and a failed setup stops the test at that line.

The size has one more gap. The sparse file of 5368709127 bytes is checked through `get_file_size`, but FileStamp carries a `size` of its own. If that field were filled through a 32-bit value, it would hold 1073741831 for this file, and two contents exactly 4 GiB apart would agree in size. The file already exists in that test, so one more comparison covers it at no further cost in disk space.

Nothing outside the tests changes, and no present check goes away. What has to hold afterwards is simple: dropping any one of the three fields, cutting the write time to whole seconds or narrowing the size to 32 bits makes at least one check fail, and so does adding the mode or the access time to the stamp. I also state the one-part-at-a-time rule in the comment at the top, because the next person to add a stamp case could easily change two parts at once again.

@@ -3,6 +3,8 @@
  * another, on real files in a TestFolder. Tests whose expected text depends on the zone pin TZ
  * through ScopedTimeZone, since the conversions follow the zone of the process. Where the layer's
  * two directions could share one mistake, stat, strftime or utimensat is called directly.
+ * The stamp tests change write time, size and file id one at a time: stamps that differ in two
+ * parts do not show that either part alone would tell the contents apart.
  */
 #include "platform/fs/file_info.h"
 
@@ -164,7 +166,33 @@
   // 1073741831.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargeSizeBytes)), 0);
   EXPECT_EQ(get_file_size(path).value(), kLargeSizeBytes);
+  // The stamp has a size field of its own, which must not be cut either.
+  EXPECT_EQ(get_file_stamp(path).value().size, kLargeSizeBytes);
   EXPECT_EQ(get_file_size(folder / "none").error().code, ERROR_FILE_NOT_FOUND);
+}
+
+// Given to set_file_times for the one of the two times that is to stay as it is.
+constexpr struct timespec kKeepTime = {0, UTIME_OMIT};
+
+// Sets the last-access and last-write time of `path` directly (not through the layer, which sets
+// both at once and whole seconds only). Returns what utimensat returns: 0 on success.
+int set_file_times(const std::filesystem::path& path, const struct timespec& access,
+                   const struct timespec& write) {
+  const struct timespec times[2] = {access, write};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Two saves can fall into one second, where last_write_time_text tells them as the same time.
+TEST(FileStampTest, WriteTimeCountsToTheNanosecond) {
+  TestFolder folder;
+  std::filesystem::path path = folder / "plan.dwg";
+  write_test_file(path, "drawing");
+  ASSERT_EQ(set_file_times(path, kKeepTime, {1714542309, 123456788}), 0);
+  const FileStamp earlier = get_file_stamp(path).value();
+  ASSERT_EQ(set_file_times(path, kKeepTime, {1714542309, 123456789}), 0);
+  const FileStamp later = get_file_stamp(path).value();
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(later.write_time_ns - earlier.write_time_ns, 1);
 }
 
 TEST(FileStampTest, ContentChangesMoveItAttributeChangesDoNot) {
@@ -175,8 +203,18 @@
   const FileStamp first = get_file_stamp(path).value();
   EXPECT_EQ(first.size, 7u);
   ASSERT_TRUE(set_read_only(path, true).ok());
+  // Compared while the attribute is set: clearing it gives the file back the mode that it had
+  // when `first` was taken.
+  EXPECT_EQ(get_file_stamp(path).value(), first) << "read-only is no content";
   ASSERT_TRUE(set_read_only(path, false).ok());
   EXPECT_EQ(get_file_stamp(path).value(), first) << "an attribute is no content";
+
+  // Set explicitly, since the mount options decide whether a read moves the last-access time.
+  ASSERT_EQ(set_file_times(path, {1000000000, 0}, kKeepTime), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(get_file_stamp(path).value(), first) << "an access is no content";
 
   // The same size and time again, through a new file under the name: another content.
   const std::filesystem::path other = folder / "other.dwg";
@@ -187,11 +225,27 @@
   std::filesystem::rename(other, path);
   const FileStamp replaced = get_file_stamp(path).value();
   EXPECT_NE(replaced, first);
+  EXPECT_NE(replaced.file_id, first.file_id);
+  EXPECT_EQ(replaced.size, first.size);
   EXPECT_EQ(replaced.write_time_ns, first.write_time_ns);
 
-  // Written in place: a new time.
+  // Written in place with as many bytes as before: only the time is new.
+  write_test_file(path, "Drawing");
+  const FileStamp written = get_file_stamp(path).value();
+  EXPECT_NE(written, replaced);
+  EXPECT_NE(written.write_time_ns, replaced.write_time_ns);
+  EXPECT_EQ(written.size, replaced.size);
+  EXPECT_EQ(written.file_id, replaced.file_id);
+
+  // One byte more, first with a new time, then with the time of `replaced`: only the size is new.
   write_test_file(path, "DRAWING2");
   EXPECT_NE(get_file_stamp(path).value(), replaced);
+  ASSERT_TRUE(set_last_write_time_text(path, "2024-05-01 10:00:00").ok());
+  const FileStamp longer = get_file_stamp(path).value();
+  EXPECT_NE(longer, replaced);
+  EXPECT_EQ(longer.size, 8u);
+  EXPECT_EQ(longer.write_time_ns, replaced.write_time_ns);
+  EXPECT_EQ(longer.file_id, replaced.file_id);
   EXPECT_EQ(get_file_stamp(folder / "none").error().code, ERROR_FILE_NOT_FOUND);
 }
 
